When a finding mentions the same target several times, its warning repeats the name, as in "P1,P1,P1,P2", which is hard to read. Show a repeated target one time, at its first mention and with its count, as in "P1 (x3),P2". Lists without repeats should read as they do today.

For codes that concern targets, textOf decodes every entry of prismPointList, appends it to a QStringList and joins that list with commas into %2. Nothing looks at whether a name has already occurred, so a finding that carries the same target more than once produces a run of identical names. ProjectPipeline.cpp sends each line to the user as a warning, so the user has to count the names to see how often a target is concerned. Repeats probably arise when a target is observed in several rounds, though that depends on the code that fills the list.

QStringList::removeDuplicates would be the shortest answer, but it throws away how often the target occurs, which may matter for a finding about repeated observations. I prefer to keep the number, so a small helper lists each distinct name where it first occurs and puts the count behind it when the count is above one. The suffix " (x3)" contains no words, so it needs no translation. The helper compares the raw std::string values before decoding, so two names count as the same target only if their bytes are equal. The repeated searching is quadratic, which is acceptable for lists meant to be read in one line of text.

With prismPointList holding P1, P2, P1, P1, the present code fills %2 with "P1,P2,P1,P1", and the new code fills it with "P1 (x3),P2". With P1, P2 both give "P1,P2". An empty list still joins to an empty string and leaves %2 blank. Two empty names, which give a lone comma today, become " (x2)".

The count goes through arg on the suffix literal alone, never on the decoded name, so a name that contains %1 is not altered. The final call still fills station and targets together, which protects a name with %2 in it. A test should pin down the interleaved repeat, the order of first mention, a list without repeats, the empty list, and a repeated name that contains a percent marker.

@@ -7,6 +7,8 @@
 #include "reduction/ErrorInfo.h"
 
 #include "records/detail/Messages.h"
+
+#include <algorithm>
 
 namespace kvn {
 namespace {
@@ -40,14 +42,26 @@
 // The size is passed explicitly, so the name is not cut at an embedded zero byte.
 QString decoded(std::string const& name) { return QString::fromLocal8Bit(name.data(), static_cast<int>(name.size())); }
 
+// The names joined by commas, in the order of their first mention. A name that is there more than once is
+// written one time with its count, as in "P1 (x3),P2". An empty list gives an empty string, which leaves %2 blank.
+QString joinedTargets(std::vector<std::string> const& names) {
+  QStringList targets;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    // A later mention is already in the count of the first one.
+    if (std::find(names.begin(), name, *name) != name) continue;
+    auto const count = std::count(name, names.end(), *name);
+    QString target = decoded(*name);
+    if (count > 1) target += QStringLiteral(" (x%1)").arg(count);
+    targets << target;
+  }
+  return targets.join(',');
+}
+
 QString textOf(ErrorInfo const& finding) {
   QString const text = Messages::tr(kTexts[finding.errorCode]);
   if (!namesTargets(finding.errorCode)) return text.arg(decoded(finding.stationName));
-  QStringList targets;
-  // An empty target list joins to an empty string, which leaves %2 blank.
-  for (std::string const& target : finding.prismPointList) targets << decoded(target);
   // Both at once, so that a name with %2 in it stays what it is.
-  return text.arg(decoded(finding.stationName), targets.join(','));
+  return text.arg(decoded(finding.stationName), joinedTargets(finding.prismPointList));
 }
 
 }  // namespace
